The notifier promises to make the night-summary's text on the run's own thread, and only when that event is to be sent. The tests check neither point. Pin both down, because a report built on another thread could read the run's state while it changes.

The `Notifier` takes a function that supplies the night-summary's text, and its interface says that this text is made on the run's thread when that event is to be sent. In the first test that function is a plain lambda returning "Plans run: 2", so nothing records when or where it is called. In `OnlyTheChosenEventsGoOut` the function is `nullptr` and no `NightSummary` event is raised, so that test says nothing about a summary that was not chosen.

Both halves of the promise matter because commands go out on a thread of the notifier's own. If the text were made there, the report would probably be read from the run while the run goes on, yet the line written to the file would look the same. File contents therefore cannot reveal the mistake, and the supplying function itself has to record its calls. I let it store `std::this_thread::get_id()` in the first test and count its calls in the second. Both fit into the existing tests without another fixture or another shell command.

In the first test, raising `Stopped` must leave the record empty, and raising `NightSummary` with empty text must leave exactly one entry, the test's own thread id. I check this while the notifier still exists, straight after `nightEvent` returns, so a text made later by the worker does not satisfy it. With the present lambda, a call from the worker would return the same "Plans run: 2" and go unnoticed. The record is declared before the notifier, so it outlives any call the notifier can make.

In the second test, the chosen set is only `Failure`. Raising `NightSummary` with "" between `Started` and `Failure` must still leave "failure\n" in the file, and the counter must be 0. A notifier that made the text first and filtered afterwards would give the same file but a counter of 1. The clock there stays null, but the summary function no longer is, so the comment about null functions has to change with it.

@@ -155,15 +155,24 @@
   const std::string command = script("printf '%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$NIGHTPICK_EVENT\" \"$NIGHTPICK_TEXT\" "
                                      "\"$NIGHTPICK_FOLDER\" \"$NIGHTPICK_TIME\" >> '" + file() + "'\n");
   {
+    std::vector<std::thread::id> madeOn;  // the thread of each call for the summary text
     // The clock gives 1765245600.4, which shows as 2025-12-09T02:00:00Z with the fraction dropped;
     // the second function supplies the summary text.
-    Notifier notifier(config(command), "/opt/nightpick", [] { return 1765245600.4; }, [] { return "Plans run: 2"; }, err);
+    Notifier notifier(config(command), "/opt/nightpick", [] { return 1765245600.4; },
+                      [&madeOn] {
+                        madeOn.push_back(std::this_thread::get_id());
+                        return "Plans run: 2";
+                      },
+                      err);
     // Quotes and a literal $HOME in the text reach the script unchanged, both as $2 and as
     // NIGHTPICK_TEXT.
     notifier.nightEvent(NightEventKind::Stopped, "the run was stopped; 'quoted' \"text\" $HOME");
+    EXPECT_TRUE(madeOn.empty()) << "the summary was made for another event";
     // A night-summary sent with empty text goes out with "Plans run: 2" from the summary function
     // instead.
     notifier.nightEvent(NightEventKind::NightSummary, "");
+    // The text is made once, on the caller's thread, before nightEvent returns.
+    EXPECT_THAT(madeOn, ElementsAre(std::this_thread::get_id()));
   }
   // The file is read after the notifier's block has closed; its end has let both queued commands
   // finish.
@@ -177,13 +186,17 @@
 TEST_F(NotifierTest, OnlyTheChosenEventsGoOut) {
   NotifyConfig c = config("echo \"$1\" >> '" + file() + "'");
   c.events = {NightEventKind::Failure};
-  {
-    // Null clock and summary functions are accepted when neither is needed.
-    Notifier notifier(c, "/p", nullptr, nullptr, err);
+  int summariesMade = 0;
+  {
+    // A null clock is accepted; the summary function only counts its calls.
+    Notifier notifier(c, "/p", nullptr, [&summariesMade] { ++summariesMade; return "Plans run: 2"; }, err);
     notifier.nightEvent(NightEventKind::Started, "a");
+    notifier.nightEvent(NightEventKind::NightSummary, "");
     notifier.nightEvent(NightEventKind::Failure, "b");
   }
   EXPECT_EQ(readFileBytes(file()), "failure\n");
+  // A summary that is not to be sent is not made either.
+  EXPECT_EQ(summariesMade, 0);
 }
 
 TEST_F(NotifierTest, AHangingCommandIsEndedAtItsBoundAndTheNextEventsStillGoOutInOrder) {
